Arabic text that goes through shaping mishandles invisible layout characters. In a line ending in "\r\n", the carriage return is reordered with the letters and ends up at the front. U+2028 and U+2029 are not treated as line ends, so the words of the second line come out before those of the first. Direction marks, embeddings, isolates and zero-width joiners stay in the display-order result, where they no longer mean anything. Line ends should stay behind their line, and these controls should still affect shaping but be absent from shaped lines. Lines that need no shaping must keep theirs.

`Shaped` collects code points into `line` and flushes that buffer when it meets `'\n'`. Everything else that is not a vowel mark goes into the buffer, including characters that have no glyph. `ShapeLine` then reorders the whole buffer from right to left, so an invisible character moves along with the letters around it.

The carriage return shows the problem most clearly. For the input `"\u0628\r\n\u062A"` the first buffer holds beh and then U+000D. FriBidi puts the separator at the paragraph level, which is right to left here, and the reversal moves it to the front. The result is U+000D, U+FE8F, `'\n'`, U+FE95, so the pair that marks the line end is torn apart. The language service passes whole text resources through `Fix`, and a resource saved with Windows line ends probably takes exactly this path.

U+2028 and U+2029 fail in a worse way. The existing comment in the loop explains that lines taken as one run would put the words of the first line at the end, and that is what happens to these two separators. `"\u0628\u2028\u062A"` currently gives U+FE95, U+2028, U+FE8F, which swaps the two lines. With the separator recognised as a line end, the result is U+FE8F, U+2028, U+FE95.

The third part of the problem is the controls that authors put into Arabic text on purpose. A left-to-right mark, an isolate or a zero-width non-joiner is an instruction to the layout algorithm. Once `ShapeLine` has run, that instruction has been followed, yet the flush filters out `FRIBIDI_CHAR_FILL` alone. The control therefore travels on to a renderer that works from left to right, where it can at best be ignored and at worst be drawn as a missing glyph.

The obvious shortcut is to drop these controls in the input loop, next to the vowel marks. That would be wrong, because FriBidi has to read them. Take `"\u0628 A!\u200E"`: the mark keeps the exclamation mark in the Latin run, and the display order is `A!`, a space and U+FE8F. Without the mark, the exclamation mark would fall back to the paragraph direction and land to the left of the A. The joiners are the same: beh, U+200C, beh must give two isolated forms, and stripping U+200C first would join the two letters.

So the order is to shape with the controls in place and to filter afterwards. The present code already has a step of this kind, since it removes the fill character left behind when two letters merge into one. I extend that idea into `DropSpentCharacters`, which removes the fill character, the direction controls and the joiners in one pass over the shaped line. For beh, U+200C, beh the present result is U+FE8F, U+200C, U+FE8F, and the new one is U+FE8F twice.

I leave that filtering out of `ShapeLine` itself. The function works on parallel arrays of types, levels and joining properties sized to the line, and its contract is simpler if the line keeps its length throughout. Its comment should say that spent characters are still present on return, and that the line is expected without its line break.

Line ends need the opposite treatment from controls. They must never enter the buffer, because any position inside it is subject to reordering. `IsLineBreak` accepts `'\n'`, `'\r'`, U+2028 and U+2029, and the loop flushes the line and then copies the character itself to the output. No break is translated into another, so callers that split on `'\n'` still find the ones they found before.

With this rule `"\r\n"` needs no lookahead. The carriage return flushes the line and is copied; the newline then flushes an empty line and is copied right after it. The first example becomes U+FE8F, U+000D, `'\n'`, U+FE95. The empty line in between should not go to FriBidi at all, because with `rightToLeft` set even an empty buffer currently counts as needing shaping. I therefore skip shaping when the line is empty, which loses nothing, since there are no characters to append.

The flush now has enough to do that I prefer a named function to a lambda capturing everything by reference. `AppendLine` takes the buffer, the `rightToLeft` flag and the output, decides whether the line needs shaping, and clears the buffer at the end. The decision stays the same: either the caller has forced right to left, or the line holds an Arabic letter. The warning text also stays the same, and spent characters are removed even when FriBidi gives up, as the fill character is today.

Lines that need no shaping must be left alone. A Latin line inside a mixed text currently keeps its order and its digits, and it should keep its controls too, since nothing has read them. For that reason `DropSpentCharacters` runs inside the shaping branch, while the copy to the output is common to both kinds of line.

The set of direction controls should be explicit rather than based on the general category Cf, which also contains characters such as the soft hyphen and the Arabic number signs. I list the Arabic letter mark U+061C, the two marks U+200E and U+200F, the range U+202A to U+202E and the isolates U+2066 to U+2069. The joiners are U+200C and U+200D, kept in a separate predicate because they affect letter forms and not order.

There are two limits that I accept. An isolate or embedding opened before U+2028 does not carry over to the next line, although the Unicode algorithm would let it, because each line is laid out alone. An emoji sequence held together by U+200D loses its joiner in a shaped line, but outside a Latin run the right-to-left reversal already changes the order of such a sequence, so there it does not survive today either.

Tests should pin the four examples with their exact code points, plus a carriage return at the very end of a text passed to `FixArabicParagraphLine`. One more case should combine an Arabic line with a Latin line that contains U+200E and check that the Latin line comes back unchanged. The existing expectation for `"8\u060C 7."` holds, because that input contains neither a line end nor a control.

@@ -3,13 +3,16 @@
  * decodes the text, returns it untouched if nothing calls for shaping, and otherwise works line by
  * line: vowel marks are dropped, digits converted, then ShapeLine hands the line to FriBidi.
  * Digits have to change before shaping, while the line is still in reading order and a placeholder
- * can be recognised.
+ * can be recognised. Direction controls and joiners have to stay in the line until it is shaped,
+ * because FriBidi reads them; in display order they mean nothing and are dropped. A line break is
+ * never part of the line it ends, or reordering would move it.
  */
 #include "shell/localization/ArabicRevertUtil.h"
 
 #include <fribidi.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,6 +38,23 @@
     return InArabicScript(c) && utf8proc_category(c) == UTF8PROC_CATEGORY_MN;
 }
 
+// "\r\n" counts as two breaks around an empty line, so it comes out as it went in.
+bool IsLineBreak(std::int32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Marks, embeddings, overrides and isolates. They steer the reordering and have no glyph. Listed
+// one by one, since the category Cf also holds visible signs.
+bool IsDirectionControl(FriBidiChar c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Zero-width non-joiner and joiner: they steer the choice of letter forms and have no glyph.
+bool IsJoiner(FriBidiChar c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 // Digits become Arabic-Indic, except inside a placeholder ("{0}"), which a caller may still fill.
 void ToArabicIndicDigits(std::vector<FriBidiChar>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -52,7 +72,9 @@
     }
 }
 
-// One line in logical order to display order, shaped. False when the library gives up.
+// One line in logical order, without its line break, to display order, shaped. The line keeps its
+// length, so the characters that shaping has used up are still in it. False when the library gives
+// up.
 bool ShapeLine(std::vector<FriBidiChar>& line) {
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiCharType> types(line.size());
@@ -73,6 +95,29 @@
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), length, joining.data(), line.data());
     return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), line.data(),
                                 nullptr) != 0;
+}
+
+// Removes what has done its work once a line is shaped: the fill character in the spare slot where
+// two letters merged into one, the direction controls and the joiners.
+void DropSpentCharacters(std::vector<FriBidiChar>& line) {
+    const auto isSpent = [](FriBidiChar c) {
+        return c == FRIBIDI_CHAR_FILL || IsDirectionControl(c) || IsJoiner(c);
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), isSpent), line.end());
+}
+
+// Appends one line to the output, shaped if it needs it, and empties it for the next one.
+void AppendLine(std::vector<FriBidiChar>& line, bool rightToLeft, std::vector<std::int32_t>& output) {
+    // Judged per line, so a purely Latin line in a mixed text keeps its order, digits and controls.
+    const auto isLetter = [](FriBidiChar c) { return IsArabicLetter(static_cast<std::int32_t>(c)); };
+    const bool needsShaping = rightToLeft || std::any_of(line.begin(), line.end(), isLetter);
+    if (needsShaping && !line.empty()) {
+        ToArabicIndicDigits(line);
+        if (!ShapeLine(line)) platform::LogWarning("Arabic shaping failed; text shown unshaped");
+        DropSpentCharacters(line);
+    }
+    for (FriBidiChar c : line) output.push_back(static_cast<std::int32_t>(c));
+    line.clear();
 }
 
 }  // namespace
@@ -105,33 +150,18 @@
     std::vector<std::int32_t> output;
     output.reserve(input.size());
     std::vector<FriBidiChar> line;
-    auto flushLine = [&] {
-        // Judged per line, so a purely Latin line in a mixed text keeps its order and digits.
-        bool lineHasArabic = rightToLeft;
-        for (FriBidiChar c : line) lineHasArabic = lineHasArabic || IsArabicLetter(static_cast<std::int32_t>(c));
-        if (lineHasArabic) {
-            ToArabicIndicDigits(line);
-            if (!ShapeLine(line)) platform::LogWarning("Arabic shaping failed; text shown unshaped");
-        }
-        // Shaping keeps the line's length: when two letters merge into one, the spare slot holds a
-        // fill character, which is dropped here.
-        for (FriBidiChar c : line)
-            if (!lineHasArabic || c != FRIBIDI_CHAR_FILL)
-                output.push_back(static_cast<std::int32_t>(c));  // ligature slots
-        line.clear();
-    };
     for (std::int32_t c : input) {
         // Each line is reordered alone; taken as one run, the words of the first line would land
-        // at the end.
-        if (c == '\n') {
-            flushLine();
+        // at the end. The break stays outside the run, which would carry it to the front.
+        if (IsLineBreak(c)) {
+            AppendLine(line, rightToLeft, output);
             output.push_back(c);
         } else if (!IsVowelMark(c)) {
             line.push_back(static_cast<FriBidiChar>(c));
         }
     }
-    // The last line has no newline after it to flush it.
-    flushLine();
+    // The last line has no break after it to append it.
+    AppendLine(line, rightToLeft, output);
     return EncodeUtf8(output);
 }
 
